The weapon picker tests cover very little of its longer lists. The check that "120. Late gun" appears in the list starting at slot 100 proves nothing, because the list starting at slot 1 also holds slot 120 and its texts are still on record. The list starting at slot 200 is not tried there, and the seven sample weapons cannot reach the limit of 120 entries. Please make each later list answer for its own texts, and cover the limit and the last list with a file that fills every weapon slot. The existing picker expectations must stay.

The picker test writes a small OOB file, calls WeaponPicker for list code 1 and then for list code 2, and afterwards searches the recorded texts. The return values are checked per call, but the texts are not. gTexts only grows during a test, so whatever the first call draws is still there when Shown runs after the second call.

That makes one check hollow. The first call is expected to list four weapons, "slots 1, 2, 3 and 120", so the Late gun in slot 120 is already on record before the second list is drawn. If list code 2 counted one weapon but drew a wrong name, Shown("120. Late gun") would still be true. The heading check does not have this problem, because it names the starting slot 100, which only the second list should print.

The second gap is the data. WeaponPicker starts at slot 1, 100 or 200 for list code 1, 2 or any other value, and lists at most 120 entries. The sample file has seven weapons, the highest in slot 120. No list drawn from it can come near 120 entries, and the list from slot 200 would be empty. A mistake in the limit or in the third starting slot would therefore go unnoticed by this test.

For the texts, I add a fixture method, ListAfresh, that clears gTexts and then calls WeaponPicker. Clearing inside WeaponPicker's own test at each call would also work, but then every new call has to remember it, and forgetting it produces exactly the kind of check that passes for the wrong reason. The first call stays a plain WeaponPicker call, since the test asserts only its count.

For the data, WriteWeaponFile gets an optional list of weapons. The local struct W becomes FileWeapon at namespace scope, and the seven present entries move unchanged into kMixedWeapons, which is the default argument. Callers that pass only the folder therefore get the same file as today. I considered simply adding high slots to the seven entries, but that would change the expected counts of 4 and 1 and still leave the limit out of reach. A separate writer for a full file would repeat the image set-up, the write and the ForgetOobCache call.

The new test fills slots 1 to 249, the usable range, which is every index above 0 and below kOobWeaponEntries. Each slot gets the class and warhead of the Rifle, which unit class 1 may take, except slot 240. That slot gets the class and warhead of the Naval gun, which unit class 1 may not take but off-map artillery, class 155, may. Names are zero-padded, as in "Gun 099", because Shown searches for a substring and "Gun 1" would otherwise match "Gun 100" as well.

The expected values follow from the starting slots and the limit. List code 1 for unit class 1 starts at slot 1 and stops after 120 entries, so slots 1 and 120 are drawn and slot 121 is not. List code 2 runs from 100 to 219, again 120 entries, with 99 and 220 left out. List code 3 runs from 200 to 249, which is 50 slots, and the naval gun in slot 240 drops out, leaving 49. For unit class 155 the same list holds only slot 240, so its count is 1.

With the seven-weapon file, list code 2 still gives 1. Today the search for "120. Late gun" runs over the texts of both lists; with the texts cleared, it runs over the second list alone, and I also require that "Howitzer", which sits in slot 3, is absent. List code 3 must give 0 there and must not draw the Late gun.

One point I leave alone is whether the limit counts weapons listed or slots passed over. In the full file slots 1 to 219 are all listable for unit class 1, so both readings give the same 120. The picker's declaration speaks of entries, but pinning that down with a sparse file would need a look at the loop first. I also do not assert the heading text for list code 3, since its exact wording is only probably the same as for slot 100.

The new test calls LoadOobFile(1) before it draws, because the picker probably reads the image loaded last. WriteWeaponFile already forgets the cached nation after writing, so the full file is what gets loaded. Failures inside the case table carry the unit class, the list code and the slot name, so a wrong edge can be traced to its list without a debugger.

@@ -95,6 +95,12 @@
     // Without this check a page that closed early could pass the tests for values that should stay
     // unchanged, merely because their steps were never played.
     void ExpectSessionDone() { EXPECT_EQ(gNextStep, gSteps.size()) << "the page left before the session ended"; }
+    // Draws one list of the weapon picker with the recorded texts emptied first, so that Shown
+    // speaks for this list alone. Returns how many weapons were listed.
+    int ListAfresh(uint8_t unitClass, int16_t listCode) {
+        gTexts.clear();
+        return WeaponPicker(unitClass, listCode);
+    }
 };
 
 // Covers the leader page's number, rank and name prompts, each with an Escape or an out-of-range
@@ -146,23 +152,29 @@
     EXPECT_STREQ(l.name, "Abdel-Rahman Mo");
 }
 
-// An OOB file of nation 1: weapons of several classes, so the picker and the weapon entry can be
-// seen at work.
-void WriteWeaponFile(testkit::TempGameFolder& folder) {
-    // The image starts as zeros, so slots not listed below have no name and no warhead, and the
+// One weapon slot of the file that WriteWeaponFile makes.
+struct FileWeapon {
+    int slot;
+    std::string name;
+    uint8_t cls;
+    uint8_t warhead;
+};
+
+// Weapons of several classes, so the picker and the weapon entry can be seen at work. Each entry
+// tries a picker rule: Dummy has no warhead, the naval gun and minelets suit certain unit classes,
+// and slot 120 lies past the point where the second list starts.
+const std::vector<FileWeapon> kMixedWeapons = {
+    {1, "Rifle", 1, 1},     {2, "Mortar", 5, 2}, {3, "Howitzer", 7, 5},  {4, "Naval gun", 10, 9},
+    {5, "Minelets", 15, 2}, {6, "Dummy", 3, 0},  {120, "Late gun", 8, 4}};
+
+// An OOB file of nation 1 with the given weapons, the mixed ones unless a test brings its own.
+void WriteWeaponFile(testkit::TempGameFolder& folder,
+                     const std::vector<FileWeapon>& weapons = kMixedWeapons) {
+    // The image starts as zeros, so slots without an entry have no name and no warhead, and the
     // picker passes over them.
     std::vector<uint8_t> img(kOobFileSize, 0);
-    // Each entry tries a picker rule: Dummy has no warhead, the naval gun and minelets suit
-    // certain unit classes, and slot 120 lies past the point where the second list starts.
-    struct W {
-        int slot;
-        const char* name;
-        uint8_t cls;
-        uint8_t warhead;
-    } weapons[] = {{1, "Rifle", 1, 1},  {2, "Mortar", 5, 2},  {3, "Howitzer", 7, 5}, {4, "Naval gun", 10, 9},
-                   {5, "Minelets", 15, 2}, {6, "Dummy", 3, 0}, {120, "Late gun", 8, 4}};
-    for (const W& w : weapons) {
-        SetOobName(img.data(), kOobWeaponName, w.slot, w.name);
+    for (const FileWeapon& w : weapons) {
+        SetOobName(img.data(), kOobWeaponName, w.slot, w.name.c_str());
         SetOobByte(img.data(), kOobWeaponClass, w.slot, w.cls);
         SetOobByte(img.data(), kOobWarheadSize, w.slot, w.warhead);
     }
@@ -197,9 +209,51 @@
     // The picker returns how many weapons it listed. For unit class 1 the naval gun, minelets and
     // dummy drop out of the seven, which leaves four.
     EXPECT_EQ(WeaponPicker(1, 1), 4) << "slots 1, 2, 3 and 120";
-    EXPECT_EQ(WeaponPicker(1, 2), 1) << "from slot 100";
+    // Slot 120 is in the first list too, so the second must show it with the texts emptied.
+    EXPECT_EQ(ListAfresh(1, 2), 1) << "from slot 100";
     EXPECT_TRUE(Shown("Showing up to 120 weapons starting at 100"));
     EXPECT_TRUE(Shown("120. Late gun"));
+    EXPECT_FALSE(Shown("Howitzer")) << "slot 3 lies before the second list";
+    EXPECT_EQ(ListAfresh(1, 3), 0) << "from slot 200";
+    EXPECT_FALSE(Shown("Late gun"));
+}
+
+// Fills every weapon slot, so the first two lists run into the limit of 120 entries and the third
+// ends with the file. Slot 240 holds a naval gun, which unit class 1 may not take.
+TEST_F(Editors, AFullWeaponFileIsListedInThreeParts) {
+    // Zero-padded, so that no name is the beginning of another.
+    const auto nameOf = [](int slot) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Gun %03d", slot);
+        return std::string(name);
+    };
+    std::vector<FileWeapon> weapons;
+    for (int slot = 1; slot < kOobWeaponEntries; ++slot) {
+        const bool naval = slot == 240;
+        weapons.push_back({slot, nameOf(slot), uint8_t(naval ? 10 : 1), uint8_t(naval ? 9 : 1)});
+    }
+    WriteWeaponFile(folder, weapons);
+    ASSERT_NE(LoadOobFile(1), nullptr);
+    struct Case {
+        uint8_t unitClass;
+        int16_t listCode;
+        int count;
+        std::vector<int> shown;
+        std::vector<int> absent;
+    } cases[] = {
+        {1, 1, 120, {1, 120}, {121, 249}},
+        {1, 2, 120, {100, 219}, {99, 220}},
+        {1, 3, 49, {200, 239, 241, 249}, {199, 240}},
+        {155, 3, 1, {240}, {200, 249}}, // off-map artillery takes the naval gun alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.unitClass) + ", list " + std::to_string(c.listCode));
+        EXPECT_EQ(ListAfresh(c.unitClass, c.listCode), c.count);
+        for (int slot : c.shown)
+            EXPECT_TRUE(Shown(nameOf(slot))) << nameOf(slot);
+        for (int slot : c.absent)
+            EXPECT_FALSE(Shown(nameOf(slot))) << nameOf(slot);
+    }
 }
 
 // Sets up six tanks with empty weapon slots. Units 0 to 3 are on side 0 and 4 and 5 on side 1, and
